The GPIB end-on-EOI tests choose the simulated driver only through the Library setting, so a TAVRIX_GPIB_LIBRARY variable in the developer's environment sends their link to another library. The tests should run against the simulated driver whatever that variable holds, and leave its value as they found it.

EoiBench writes TAVRIX_GPIB_SIM_PATH as the Library value of the GPIB section and relies on the link picking it up from there. That setting is not the first choice, though: GpibDriver::ChooseLibrary takes $TAVRIX_GPIB_LIBRARY before the setting, and falls back to libgpib.so.0 only when neither is given. So on a machine where that variable is exported, the link loads whatever library it names, while the bench still loads and controls the simulated one. The two halves of the bench then work on different libraries.

Take TAVRIX_GPIB_LIBRARY=/nonexistent/libgpib.so. With the present bench the link is bound to that path, so its GPIB exchanges probably fail, and the failure looks like a fault in the END handling. If the variable names a real driver instead, the tests may even address a connected instrument. With the variable out of the environment while the bench exists, ChooseLibrary falls through to the setting, and the link gets TAVRIX_GPIB_SIM_PATH. When the variable is not set at all, the link already gets that path, and it still does.

I want a small guard object as the first member of EoiBench. Members are initialized in declaration order and before the constructor body, so the variable is gone before the link is made. The destructor body resets the link before any member is destroyed, so the variable returns only after the link is gone. Setting the variable to the simulated path would also work, but it would bypass the Library setting that the bench writes on purpose. Clearing it for good would change the environment for other tests in the same process.

The guard keeps the old value in a std::optional<std::string>, because the pointer from getenv must not be used after unsetenv. The optional also separates a variable that is absent, which stays absent, from one that is set to an empty string, which comes back empty. Changing the environment is not thread-safe, but the bench does it before it makes its link and after it destroys it. A check worth making is to run these tests with the variable naming a path that does not exist: the queries should still reach the simulated driver.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "base/SettingsStore.h"
@@ -15,6 +18,20 @@
 using tavrix::test::TempDir;
 
 namespace {
+
+// $TAVRIX_GPIB_LIBRARY wins over the [GPIB] Library setting: it is taken out of the environment
+// while a bench lives, so that the link loads the simulated driver, and put back afterwards.
+struct LibraryVariableUnset {
+    LibraryVariableUnset() {
+        if (const char* value = std::getenv(kName)) saved = value;
+        unsetenv(kName);
+    }
+    ~LibraryVariableUnset() {
+        if (saved) setenv(kName, saved->c_str(), 1);
+    }
+    static constexpr const char* kName = "TAVRIX_GPIB_LIBRARY";
+    std::optional<std::string> saved;
+};
 
 struct EoiBench {
     explicit EoiBench(const char* endOnEoiSetting) {
@@ -35,6 +52,7 @@
         link.reset();
         dlclose(handle);
     }
+    LibraryVariableUnset libraryVariable;  // first: gone before the link is made
     TempDir dir;
     SettingsStore settings{dir.Str()};
     ScriptedOperator op;
